When another workstation changes an open order while it is on the order screen, saving here keeps that change in the database, but the screen goes on showing the old value. The next save then treats the old value as the user's own and writes it back, so an order moved to another table can be moved back, and a new discount or number of persons is lost. After a save, the screen should show the persons, chit number, due date, price level, table and order discount that the save kept. Values changed here, and a table code just typed or chosen, must stay.

UpdateAll saves the order with a three-way comparison. It has the values on the screen in `mine`, the values as loaded in `m_loadedHeader`, and the row as it stands now in `in.Header`. Where the screen still equals the loaded value, the stored value is kept. Otherwise the screen's value is written. For one save this is right, and I want to leave the rule itself as it is.

The trouble starts after the save. UpdateAll sets both `m_header` and `m_loadedHeader` to `written`, which by then holds the values kept from the row. Nothing there puts these values into the boxes. The screen and its own record of what was loaded now disagree, although the user has touched nothing.

Take persons, loaded as "2" and changed to "4" elsewhere. At the first save `mine.Persons` is "2" and equals the loaded "2", so `written.Persons` becomes "4", and `m_loadedHeader.Persons` becomes "4" with it. The box still says "2". At the second save `mine.Persons` is "2" and the loaded value is "4", so the comparison sees a change by the user and writes "2". With the new behaviour the box shows "4" after the first save, and the second save compares "4" with "4" and again takes whatever the row holds.

The chit number follows the same path, and so does the due date when it is taken from its box. This assumes that `screenHeader()` reads those boxes, as it probably does. The table is the worst case, because `m_currentTableId` stays at the table the order has left. If another workstation moves the order from table 1 to table 2, the first save keeps 2 and the second one writes 1, which silently undoes the transfer.

The order discount has the same fault in a different place. When `discountChanged()` is false, the totals are computed with the stored discount, and `m_loadedDiscRate` and its companions are then set from those totals. `CurrentOrderTotals` still holds the old discount. With a loaded discount of 0 percent and 10 percent stored elsewhere, the next `discountChanged()` compares 0 with 10, answers true, and the old 0 goes into the row.

The price level is milder. `m_header` already takes the kept value, so the level should not be written back, but its box goes on showing the level the order no longer has. It belongs to the same repair, since a waiter reads the box and not the member.

One alternative is to leave `m_loadedHeader` at the old values after a save, so that the screen keeps looking unchanged. That would stop the overwriting, but the user would still be looking at a wrong table or discount. It would also misread a later edit: a user who typed back the value first loaded would be taken to have changed nothing. Calling GetOrder after every save is the other obvious way, but it would reload the whole order for what is usually no difference at all. I prefer to carry over just the values that the save took from the row.

Recognising those values needs no extra bookkeeping for the header. `written` starts as a copy of `mine` and departs from it only where a stored value was kept, so any difference between the two is something the screen has to show. I move the merge into a function of its own, `mergedHeader`, with the same comparisons in the same order, and a second function fills the boxes from the differences. A box without a difference is not touched, so its cursor and selection stay where they are. The boxes are filled with their signals blocked, because a handler connected to one of them could take the new text for the user's typing.

The discount needs a flag, because the screen's discount does not live in the header. Inside the work I note whether the screen left its discount alone while the stored one differs from the one loaded. The comparison follows the rule of `discountChanged()`: type first, then the exact amount for a currency discount, or the percent at four decimals for a percent one. I put that rule into one helper that both use, so that the two answers cannot drift apart. The flag is assigned on each pass of the work, so a repeated unit of work leaves the answer of its last pass.

When the discount was taken over, the totals on the screen are those of the old discount, so they have to be computed again. If the screen holds the lines of this order, `totalsOfShownLines()` does this without reading the lines again, and I expect it to leave the grid's selection alone. If it holds none, `CalcTotal()` is the fallback. With `ShowStored` the work has already filled `m_shownLines` for the current order, so the first branch applies.

The table box needs more care than the others, because it is also where a table is chosen. The tables plan calls TableChosen with a code, and activating the box runs `changeTable(true)`. With AutoSelectTable, `changeTable` saves the current order first and calls `takeTable()` afterwards, which reads the text of the box. If the save replaced that text with the moved order's table, the user would end up at the wrong table. I therefore remember the chosen text before the save and put it back when the save changed it.

The same question arises when a save runs for another reason while a half-typed code stands in the box. The box takes the new table's code only when it is empty or still names the table the order has left. Any other text stays, while `m_currentTableId` follows the order in either case. I set `m_currentTableId` before the lookups, so that a database error in one of them cannot leave the old table waiting to be written.

A save that fails returns before any of this, so the screen then keeps what it had. A row found closed or deleted on the first read leaves `written.OrderId` at 0 and also returns earlier. When there is nothing to write but the row has changed elsewhere, the kept values are still shown, because `written` is filled by the comparing pass as well. A caller notices one thing: after a save, `m_currentTableId` can differ from before when the order was moved elsewhere.

Tests should load an order, change its row through a second connection, and save twice without touching the screen. After the first save the box should show the stored value, and after the second the row should still hold it, once each for persons, table, a percent discount and a currency discount. A further case should change persons on the screen and the chit number elsewhere, and expect both to survive. The last one should move the order elsewhere, then choose a third table with AutoSelectTable on, and expect the screen to go to the chosen table.

@@ -55,6 +55,75 @@
 void setMainEnabled(const char *Name, bool Enabled)
 {
     if (QAction *a = mainAction(Name)) a->setEnabled(Enabled);
+}
+
+// The boxes of the screen that show values of the order's header.
+struct THeaderBoxes
+{
+    QLineEdit *Persons;
+    QLineEdit *Chit;
+    QDateEdit *DueDate;
+    QComboBox *PriceLevel;
+};
+
+// The header to store: what the screen changed since loading, and for the rest what the row holds now.
+TOrderHeader mergedHeader(const TOrderHeader &Screen, const TOrderHeader &Loaded, const TOrderHeader &Row)
+{
+    TOrderHeader h = Screen;
+    const auto keep = [](int &screen, int loaded, int stored) {
+        if (screen == loaded) screen = stored;
+    };
+    keep(h.TableId, Loaded.TableId, Row.TableId);
+    if (h.Persons.trimmed() == Loaded.Persons) h.Persons = Row.Persons;
+    if (h.Chit == Loaded.Chit) h.Chit = Row.Chit;
+    if (h.DueDate == Loaded.DueDate && Row.DueDate.isValid()) h.DueDate = Row.DueDate;
+    keep(h.PriceLevelId, Loaded.PriceLevelId, Row.PriceLevelId);
+    keep(h.WaitressId, Loaded.WaitressId, Row.WaitressId);
+    keep(h.OrderTypeId, Loaded.OrderTypeId, Row.OrderTypeId);
+    keep(h.TicketStatus, Loaded.TicketStatus, Row.TicketStatus);
+    keep(h.ClientTypeId, Loaded.ClientTypeId, Row.ClientTypeId);
+    keep(h.ClientTypeNo, Loaded.ClientTypeNo, Row.ClientTypeNo);
+    keep(h.OrderDiscId, Loaded.OrderDiscId, Row.OrderDiscId);
+    return h;
+}
+
+// Shows what the saved header took from the row in place of the screen's values. The other boxes are left
+// alone, and no box reports the new value as typed by the user.
+void showTakenValues(const THeaderBoxes &Boxes, const TOrderHeader &Screen, const TOrderHeader &Saved)
+{
+    if (Saved.Persons != Screen.Persons) {
+        const QSignalBlocker quiet(Boxes.Persons);
+        Boxes.Persons->setText(Saved.Persons);
+    }
+    if (Saved.Chit != Screen.Chit) {
+        const QSignalBlocker quiet(Boxes.Chit);
+        Boxes.Chit->setText(Saved.Chit);
+    }
+    if (Saved.DueDate != Screen.DueDate) {
+        const QSignalBlocker quiet(Boxes.DueDate);
+        Boxes.DueDate->setDate(Saved.DueDate);
+    }
+    if (Saved.PriceLevelId != Screen.PriceLevelId) {
+        const QSignalBlocker quiet(Boxes.PriceLevel);
+        if (const int level = Boxes.PriceLevel->findData(Saved.PriceLevelId); level >= 0)
+            Boxes.PriceLevel->setCurrentIndex(level);
+    }
+}
+
+struct TDiscountTerms
+{
+    int TypeId;
+    double Rate; // fraction
+    Money Amount;
+};
+
+// Compared as stored: the amount of a currency discount exactly, the percent of a percent discount at the
+// column's precision. The other of the two is derived from the lines and says nothing of a change.
+bool discountsDiffer(const TDiscountTerms &A, const TDiscountTerms &B)
+{
+    if (A.TypeId != B.TypeId) return true;
+    if (A.TypeId == dtCurrency) return A.Amount != B.Amount;
+    return PercentAtFourDecimals(A.Rate * 100) != PercentAtFourDecimals(B.Rate * 100);
 }
 
 } // namespace
@@ -411,7 +480,10 @@
     // itself), and an order whose save failed stays on the screen.
     if (m_currentOrderId != 0 && m_isOrderOpen && OrderNoLongerOpen()) return;
     if (Prefs->AutoSelectTable) {
+        // The save may show the table of an order moved elsewhere: the code chosen here is put back.
+        const QString chosen = m_cbxTables->currentText();
         if (m_currentOrderId != 0 && !UpdateAll()) return;
+        if (m_cbxTables->currentText() != chosen) m_cbxTables->setEditText(chosen);
         takeTable();
         if (OfferOrders && m_currentTableId != 0) m_currentOrderId = chooseTableOrder();
         const bool found = m_currentTableId != 0 || m_cbxTables->currentText().trimmed().isEmpty();
@@ -457,12 +529,9 @@
 
 bool TfrmOrder::discountChanged() const
 {
-    // Compared as stored: the amount of a currency discount exactly, the percent of a percent discount at the
-    // column's precision. The other of the two is derived from the lines and says nothing of a change.
     const TOrderTotals &t = CurrentOrderTotals;
-    if (t.OrderDiscTypeID != m_loadedDiscType) return true;
-    if (t.OrderDiscTypeID == dtCurrency) return t.OrderDiscount != m_loadedDiscount;
-    return PercentAtFourDecimals(t.OrderDiscRate * 100) != PercentAtFourDecimals(m_loadedDiscRate * 100);
+    return discountsDiffer({t.OrderDiscTypeID, t.OrderDiscRate, t.OrderDiscount},
+                           {m_loadedDiscType, m_loadedDiscRate, m_loadedDiscount});
 }
 
 bool TfrmOrder::UpdateAll(bool ShowStored)
@@ -479,6 +548,7 @@
     TOrderHeader written;
     TOrderTotals totals;
     bool changed = false;
+    bool discountTaken = false; // the row's discount was changed elsewhere and is kept
     // Work reads the row and what the screen would write to it; with Write it writes that, else it finds
     // whether anything would change: a row that holds it all already is not written again.
     const auto work = [&](bool Write) {
@@ -495,25 +565,14 @@
         // An order closed elsewhere since the guard keeps what its close wrote.
         if (in.Header.OrderId == 0 || !in.IsOrderOpen) return;
         // What another workstation changed since loading is kept; the screen writes only its own changes.
-        const TOrderHeader &row = in.Header;
-        written = mine;
-        const auto keep = [](int &screen, int loaded, int stored) {
-            if (screen == loaded) screen = stored;
-        };
-        keep(written.TableId, m_loadedHeader.TableId, row.TableId);
-        if (written.Persons.trimmed() == m_loadedHeader.Persons) written.Persons = row.Persons;
-        if (written.Chit == m_loadedHeader.Chit) written.Chit = row.Chit;
-        if (written.DueDate == m_loadedHeader.DueDate && row.DueDate.isValid()) written.DueDate = row.DueDate;
-        keep(written.PriceLevelId, m_loadedHeader.PriceLevelId, row.PriceLevelId);
-        keep(written.WaitressId, m_loadedHeader.WaitressId, row.WaitressId);
-        keep(written.OrderTypeId, m_loadedHeader.OrderTypeId, row.OrderTypeId);
-        keep(written.TicketStatus, m_loadedHeader.TicketStatus, row.TicketStatus);
-        keep(written.ClientTypeId, m_loadedHeader.ClientTypeId, row.ClientTypeId);
-        keep(written.ClientTypeNo, m_loadedHeader.ClientTypeNo, row.ClientTypeNo);
-        keep(written.OrderDiscId, m_loadedHeader.OrderDiscId, row.OrderDiscId);
-        // The totals with the screen's discount when it changed it.
+        written = mergedHeader(mine, m_loadedHeader, in.Header);
+        // The totals with the screen's discount when it changed it, else with the stored one.
         const TOrderTotals &t = CurrentOrderTotals;
-        if (discountChanged()) {
+        const bool ownDiscount = discountChanged();
+        discountTaken =
+            !ownDiscount && discountsDiffer({in.DiscTypeID, in.DiscRate, in.Discount},
+                                            {m_loadedDiscType, m_loadedDiscRate, m_loadedDiscount});
+        if (ownDiscount) {
             in.DiscTypeID = t.OrderDiscTypeID;
             in.DiscRate = t.OrderDiscRate;
             in.Discount = t.OrderDiscount;
@@ -545,12 +604,37 @@
     if (written.OrderId == 0) return ShowStored && OrderNoLongerOpen() ? false : done();
     m_header = written;
     m_loadedHeader = written;
+    // The screen shows what was kept from the row: an old value left in a box would pass for the user's change
+    // at the next save and undo the other workstation's.
+    showTakenValues({edtPersons, edtChitNumber, dtDueDate, cbxPriceLevel}, mine, written);
+    if (written.TableId != mine.TableId) {
+        m_currentTableId = written.TableId;
+        // A code typed for another table and not taken yet stays in the box.
+        const QString typed = m_cbxTables->currentText().trimmed();
+        if (typed.isEmpty() || GetTableId(typed) == mine.TableId)
+            m_cbxTables->setEditText(
+                frmDM->co.SelectValue(QStringLiteral("select code from RTable where tableid=?"),
+                                      {written.TableId})
+                    .toString());
+    }
     m_loadedDiscType = totals.OrderDiscTypeID;
     m_loadedDiscRate = totals.OrderDiscRate;
     m_loadedDiscount = totals.OrderDiscount;
     m_loadedAddress = mmoAddress->toPlainText();
     m_loadedTagId = cbxOrderTag->currentData().toInt();
     LastOrderId = m_currentOrderId;
+    if (discountTaken) {
+        TOrderTotals &t = CurrentOrderTotals;
+        t.OrderDiscTypeID = totals.OrderDiscTypeID;
+        t.OrderDiscRate = totals.OrderDiscRate;
+        t.OrderDiscount = totals.OrderDiscount;
+        edtDiscount->setText(ShowDiscountText(t));
+        // The totals shown so far are those of the old discount.
+        if (m_shownLinesOf == m_currentOrderId)
+            totalsOfShownLines();
+        else
+            CalcTotal();
+    }
     return done();
 }
 
